When run_program cannot start the requested program, the caller gets status 127 and nothing that says why. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike in a failing test. If a redirection such as the one to /dev/full fails, the program can even run with the wrong stdout.

Make a failed redirection or a failed exec end the run with status 127, and have the returned error output name the program, the step that failed and the system's reason. Runs that start normally must return what they return today.

The child branch of run_program has one way to signal trouble, which is `_exit(127)`. It is used when the `pipe` call for `Stdout::BrokenPipe` fails and when `execve` returns. In both cases errno holds the exact cause, and that value is lost when the child exits. The parent then has only an exit code, and any program may choose that same code for itself.

The redirections are weaker still, because the results of `open` and `dup2` are ignored. Suppose `open("/dev/full", O_WRONLY)` fails under `Stdout::DevFull`. Then `full` is -1, `dup2(full, 1)` fails as well, and the child goes on to `execve` with whatever stdout it inherited from the test process. The test then checks behaviour on a full device that was never attached, and the program's output goes to the test's own stdout.

The child therefore has to tell the parent which step failed and with which errno. Throwing from run_program would be the loudest answer, but it would change what callers get. cli_test.cpp runs tools such as /usr/bin/unshare and /usr/bin/tic, which a machine may lack, and it probably looks at the returned status to decide what to do. Keeping status 127 and adding the explanation to `ran.err` leaves such checks working.

The child could also format the message itself and write it to descriptor 2. That fails in the case where `dup2(err_pipe[1], 2)` is the broken step. It also means calling `strerror` and building strings between fork and exec, where only async-signal-safe functions are dependable if the parent has other threads. I prefer that the child does nothing more than a `write` of a small fixed-size record, and that the parent turns it into text.

The channel is a third pipe, opened with O_CLOEXEC like the other two. A successful `execve` closes the child's write end, so the parent's read returns 0 and nothing is added to `ran.err`. A failed step writes one `SetupFailure`, which holds the step name and the errno, and then exits with 127. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees a whole record or none. The step is a pointer to a string literal. That is safe here because the forked child has the same memory image as the parent, so the address means the same thing in both.

Two inputs show the difference. With path `/no/such/program`, the present lines reach `_exit(127)` after `execve` fails with ENOENT, and `ran.err` gets no text from that failure. With the new lines the status is still 127 and `ran.err` is `run_program: /no/such/program: execve: No such file or directory` followed by a newline. With `Stdout::DevFull` on a system without /dev/full, the program runs today with an inherited stdout. Under the new lines it does not run at all, the status is 127, and the step in the message is `open /dev/full`.

The order of operations in the parent matters. It has to close its own copy of `setup_pipe[1]` right after the fork, next to the other two write ends, or its read would never see end of file. The read itself can wait until both output pipes are drained. By then the child has normally either passed exec or exited, so the read returns at once. If it has done neither, the read simply waits until it does. Both the child's write and the parent's read retry on EINTR, as the `waitpid` call already does.

I leave `close(1)` under `Stdout::Closed` unchecked. The failure to expect there is EBADF, which means descriptor 1 is already closed, and that is exactly the state this mode asks for. The other redirecting calls get a check, including the `dup2` for stderr. Without that one, a program could run while its error output went somewhere the parent does not read.

errno needs some care. `fail_setup` copies it into the record before it calls `write`, because the write could overwrite it. The checks on `pipe`, `open` and `dup2` call `fail_setup` directly after the failing call, so no `close` comes in between to replace the cause. The existing comment about `_exit` skipping exit handlers and stdio buffers belongs with the call, so it moves into that helper.

A test should run a path that does not exist and expect status 127, empty `out`, and an `err` that contains the path and `execve`. A second case should run a program that deliberately exits with 127, for example through /bin/sh, and expect no `run_program:` line in `err`, since telling these two apart is the purpose of the change. A file without execute permission would make a good third case, with the reason for EACCES in the text. The failing redirections are hard to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * always piped back, and its stdout is piped, closed, pointed at a pipe with no reader, or pointed
  * at /dev/full. The parent reads both pipes with poll until each reaches end of file, then waits
  * for the child. It returns the output and a status: the exit code, or 128 plus the signal number.
+ * If a redirection or the exec fails, the status is 127 and the returned stderr ends with a line
+ * that names the program, the failed step and the system's reason.
  */
 #include "runner/tests/spawn.hpp"
 
@@ -12,10 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace runner_tests {
 namespace {
+
+// What the child sends to the parent when it cannot start the program. `step` points at a string
+// literal, whose address is the same in the parent and the forked child.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after `step` has failed, while errno still holds the cause. Makes only
+// async-signal-safe calls; the parent formats the message.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Returns the message for a failure sent through `fd`, or an empty string if the exec succeeded and
+// so closed the other end without a word.
+std::string setup_message(int fd, const std::string& path) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return "run_program: " + path + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
 
 // execve needs a null-terminated array of non-const char*; these point into `strings`, which must
 // outlive the array's use.
@@ -32,9 +64,11 @@
                 const std::vector<std::string>& env, Stdout stdout_mode) {
   int out_pipe[2];
   int err_pipe[2];
+  int setup_pipe[2];  // carries a SetupFailure, or just end of file once the exec succeeds
   // O_CLOEXEC closes these ends in the child at exec, so only the descriptors dup2 places at 1 and
   // 2 remain.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   std::vector<std::string> args = argv;
@@ -47,34 +81,34 @@
   if (child == 0) {
     switch (stdout_mode) {
       case Stdout::Pipe:
-        dup2(out_pipe[1], 1);
+        if (dup2(out_pipe[1], 1) < 0) fail_setup(setup_pipe[1], "dup2 stdout");
         break;
       case Stdout::Closed:
         close(1);
         break;
       case Stdout::BrokenPipe: {
         int broken[2];
-        if (pipe(broken) != 0) _exit(127);
+        if (pipe(broken) != 0) fail_setup(setup_pipe[1], "pipe");
         close(broken[0]);  // no reader, ever
-        dup2(broken[1], 1);
+        if (dup2(broken[1], 1) < 0) fail_setup(setup_pipe[1], "dup2 stdout");
         close(broken[1]);
         break;
       }
       case Stdout::DevFull: {
         int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        if (full < 0) fail_setup(setup_pipe[1], "open /dev/full");
+        if (dup2(full, 1) < 0) fail_setup(setup_pipe[1], "dup2 stdout");
         close(full);
         break;
       }
     }
-    dup2(err_pipe[1], 2);
+    if (dup2(err_pipe[1], 2) < 0) fail_setup(setup_pipe[1], "dup2 stderr");
     execve(path.c_str(), arg_pointers.data(), env_pointers.data());
-    // Exits with 127 if exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    fail_setup(setup_pipe[1], "execve");  // execve returns only on failure
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
 
   Ran ran;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -98,6 +132,8 @@
       }
     }
   }
+  ran.err += setup_message(setup_pipe[0], path);
+  close(setup_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
